The analyzer tests judge its work only by the finished levels and the count of waiting samples. A wrong window, a misplaced sample or leftovers from the previous frame would show up there, if at all, as a band level that is slightly off, with no hint of the cause. We want tests that pin what goes into the FFT for each frame, however the sound is cut into buffers, and that the levels follow from what the FFT returns. The FFTW transform's own contract should be pinned too, as should the analyzer's state after a transform fails midway.

The fixture `Analise` builds its analyzer as `AudioAnalyzer analisador{niveis};`, so every test that uses it runs the default transform. What comes back is an `AudioLevels` read through the record's lock, or the number from `pending_samples()`. Between the samples and those values lie the window, the FFT, the dB mapping, the bands and the smoothing. A test that looks only at the far end cannot say which of these steps went wrong.

The comparison of `j.bass` with the analyzers fed 3072 and 5120 samples shows the limit. It proves that the smoothing advances by the right number of steps. It says nothing direct about which samples each step saw, because a 100 Hz tone gives similar levels from one frame to the next. A frame that started a few samples late would probably still satisfy both inequalities.

The program already offers the seam I need. The constructor of `AudioAnalyzer` takes an optional `std::unique_ptr<Fft1024>` as its second argument, and `Fft1024` is an interface with only `data()` and `run()`. A test can therefore supply its own transform and look at the buffer at the moment `run()` is called, with no change to production code.

The alternative is to add more tones with expected band levels. Those numbers depend on band limits and on a dB range that I would have to take from the implementation, so they would only restate whatever it does today. The frame before the FFT has a description of its own, namely 1024 samples under a Hann window, and that can be checked from first principles.

So I write `FftFalsa`, which transforms nothing. Its `run()` stores a copy of the buffer in a shared `RegistroFft` and then writes a result chosen by the test into the same buffer. The record has to be shared, because the analyzer owns the transform and the test needs access to it afterwards. I copy into the existing buffer element by element, so a pointer that the analyzer obtained from `data()` before `run()` stays valid.

`Analise` gets a constructor with the transform as an argument that defaults to `nullptr`. `Analise a;` and `Analise junto, separado;` keep compiling and keep the default FFT. `niveis` is declared before `analisador`, so the record exists by the time the analyzer receives it.

For the window I feed 1024 samples of 1.0, so the recorded frame is the window itself. I divide by the value at index 512 and compare with sin²(πi/1024). At index 256 that expects 0.5, while a rectangular window gives 1.0 and a Hamming window about 0.54. The tolerance of 0.005 is deliberate: a Hann window computed with 1023 in the denominator differs by at most about 0.0023, and I do not want the test to choose between two accepted forms. Dividing by the centre also keeps a constant scale factor out of the check.

The second frame is a 440 Hz sine, and each recorded real part must equal the sample times the window value from the first frame. The imaginary parts must be zero. To give that check some force, the fake transform leaves 3 − 4i in every bin after the first frame. If the analyzer wrote only the real parts, the second frame would carry −4 in its imaginary parts. With real FFT output such a fault would appear only as odd levels.

For framing I take 5000 samples and cut them into buffers of 1, 480, 1023, 1025 and 5000. Each cut must produce four frames and leave 904 samples waiting, since 4 × 1024 is 4096. The frames must be identical to those from buffers of 1024, where the cut and the frame coincide. The comparison is exact, because the same sample meets the same window value in each case. The sizes 1023 and 1025 are the useful ones, since they shift the remainder by one sample per buffer. I compare inside `EXPECT_TRUE` so that a failure does not print thousands of complex numbers.

The other side of the FFT needs one test. Two analyzers play 100 Hz and 5000 Hz, but the fake transform returns the same result for both, with 256 in bins 1 to 3. Those bins lie between about 47 Hz and 141 Hz, so the bass must rise above zero even for the analyzer that plays 5000 Hz, and all the levels of the two must be equal. Then the result becomes all zeros while the 100 Hz tone goes on, and bass and volume must fall to 0.7 of their values. With the default FFT that tone would push the bass up instead, so the test separates the result of the transform from the loudness of the samples.

A fake transform leaves the real one unchecked, so `create_fftw_fft()` gets its own test. Its interface promises a forward, in-place, unnormalised transform of 1024 points. A complex exponential that turns k times over the buffer must give 1024 in bin k and nothing elsewhere. Bins 3 and 1021 are mirror images, so a backward transform would swap them and fail, whereas a real cosine would not reveal the direction. A normalised transform would give 1 instead of 1024. The tolerance of 0.01 leaves ample room for single-precision rounding.

The last case is failure. The existing poison test covers the levels record only. The analyzer's own state also sits behind a `Guarded`, and `pending_samples()` is documented to give 0 once that state is poisoned. With a transform that throws on demand I can reach this: 100 samples wait, then 1024 more complete a frame and `run()` throws. Afterwards the count must be 0, and it must still be 0 after 1500 further samples, with no frame recorded even though the transform would now work. If the state were still usable, those 1500 samples would run at least one frame.

I catch the exception with `try` and `catch`, as the neighbouring test does, and do not require that it leaves `receive`. Whether the exception should reach the caller is a separate decision, and this test should not settle it. I also leave out any claim about the levels after such a failure.

The include list grows with what the new code uses: `<algorithm>`, `<complex>`, `<cstddef>`, `<memory>`, `<span>`, `<stdexcept>` and `<utility>`. Three of these were already due, since the fixture uses `std::shared_ptr` and `std::size_t` and the poison test throws `std::runtime_error`. The opening comment lists what the tests cover, so it has to mention the frames and the FFT as well.

@@ -1,12 +1,19 @@
 // The analyzer on synthetic sound: framing, the level mapping for known tones, smoothing,
-// decay, and the JSON form of the levels.
+// decay, and the JSON form of the levels. Also the frames handed to the FFT, and the FFT itself.
 
 #include <audio_app/analyzer.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <span>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace audio_app {
@@ -21,12 +28,37 @@
     return s;
 }
 
-// One analyzer with its levels record. tocadas counts the tone samples played so far, so each
-// tocar continues the phase of the one before.
+// What a FftFalsa was handed, and what it is to answer.
+struct RegistroFft {
+    std::vector<std::vector<std::complex<float>>> quadros;
+    std::vector<std::complex<float>> saida = std::vector<std::complex<float>>(k_frame_size);
+    bool falhar = false;
+};
+
+// Transforms nothing: keeps a copy of each frame and leaves saida in the buffer as the result.
+class FftFalsa : public Fft1024 {
+public:
+    explicit FftFalsa(std::shared_ptr<RegistroFft> registro) : registro_(std::move(registro)) {}
+    std::complex<float>* data() override { return buffer_.data(); }
+    void run() override {
+        if (registro_->falhar) throw std::runtime_error("falha na FFT");
+        registro_->quadros.push_back(buffer_);
+        std::ranges::copy(registro_->saida, buffer_.begin());
+    }
+
+private:
+    std::shared_ptr<RegistroFft> registro_;
+    std::vector<std::complex<float>> buffer_ = std::vector<std::complex<float>>(k_frame_size);
+};
+
+// One analyzer with its levels record, on the default FFT unless given another. tocadas counts
+// the tone samples played so far, so each tocar continues the phase of the one before.
 struct Analise {
     std::shared_ptr<SharedLevels> niveis = std::make_shared<SharedLevels>();
-    AudioAnalyzer analisador{niveis};
+    AudioAnalyzer analisador;
     std::size_t tocadas = 0;
+
+    explicit Analise(std::unique_ptr<Fft1024> fft = nullptr) : analisador(niveis, std::move(fft)) {}
 
     void tocar(double hz, std::size_t n) {
         auto s = seno(hz, n, tocadas);
@@ -79,6 +111,51 @@
     EXPECT_LT(j.bass, cinco.ler().bass);
 }
 
+TEST(Analisador, TheFftIsHandedTheSamplesUnderAHannWindow) {
+    auto registro = std::make_shared<RegistroFft>();
+    // Left in the buffer by the first frame: nothing of it may reach the second.
+    std::ranges::fill(registro->saida, std::complex<float>(3.0f, -4.0f));
+    Analise a(std::make_unique<FftFalsa>(registro));
+    // A frame of ones comes out as the window itself.
+    a.analisador.receive(std::vector<float>(1024, 1.0f));
+    const auto som = seno(440, 1024);
+    a.analisador.receive(som);
+    ASSERT_EQ(registro->quadros.size(), 2u);
+    const auto& janela = registro->quadros[0];
+    const auto& quadro = registro->quadros[1];
+    const float centro = janela[512].real();
+    ASSERT_GT(centro, 0.0f);
+    for (std::size_t i = 0; i < 1024; ++i) {
+        // The tolerance takes a Hann window over 1024 or over 1023 intervals.
+        const double hann = std::pow(std::sin(std::numbers::pi * double(i) / 1024.0), 2);
+        EXPECT_NEAR(janela[i].real() / centro, hann, 0.005) << "sample " << i;
+        EXPECT_NEAR(quadro[i].real(), som[i] * janela[i].real(), 1e-6 * centro) << "sample " << i;
+        EXPECT_EQ(janela[i].imag(), 0.0f) << "sample " << i;
+        EXPECT_EQ(quadro[i].imag(), 0.0f) << "sample " << i;
+    }
+}
+
+TEST(Analisador, TheCutIntoBuffersDoesNotChangeTheFrames) {
+    const auto som = seno(440, 5000);
+    auto quadros = [&som](std::size_t corte) {
+        auto registro = std::make_shared<RegistroFft>();
+        Analise a(std::make_unique<FftFalsa>(registro));
+        std::span<const float> resto(som);
+        while (!resto.empty()) {
+            const auto parte = resto.first(std::min(corte, resto.size()));
+            a.analisador.receive(parte);
+            resto = resto.subspan(parte.size());
+        }
+        // 5000 samples are four frames and 904 left over.
+        EXPECT_EQ(a.analisador.pending_samples(), 904u) << "buffers of " << corte;
+        return registro->quadros;
+    };
+    const auto esperados = quadros(1024);
+    ASSERT_EQ(esperados.size(), 4u);
+    for (std::size_t corte : {1u, 480u, 1023u, 1025u, 5000u})
+        EXPECT_TRUE(quadros(corte) == esperados) << "buffers of " << corte;
+}
+
 TEST(Analisador, SmoothingFollowsR1Minus07PowN) {
     // 93.75 Hz is exactly two bins: every frame is the same, so every raw level is steady
     Analise a;
@@ -149,6 +226,27 @@
     EXPECT_LT(anterior.volume, antes.volume * 0.001f);
 }
 
+TEST(Analisador, TheLevelsFollowTheResultOfTheFft) {
+    auto registro = std::make_shared<RegistroFft>();
+    // Bins 1 to 3 are about 47 to 141 Hz: bass, whatever tone is played.
+    for (std::size_t b = 1; b <= 3; ++b) registro->saida[b] = 256.0f;
+    Analise grave(std::make_unique<FftFalsa>(registro)), agudo(std::make_unique<FftFalsa>(registro));
+    grave.tocar(100, 1024);
+    agudo.tocar(5000, 1024);
+    AudioLevels g = grave.ler(), s = agudo.ler();
+    EXPECT_GT(g.bass, 0.0f);
+    EXPECT_EQ(g.bass, s.bass);
+    EXPECT_EQ(g.mid, s.mid);
+    EXPECT_EQ(g.treble, s.treble);
+    EXPECT_EQ(g.volume, s.volume);
+    EXPECT_EQ(g.spectrum, s.spectrum);
+    // An empty result decays like silence, though the tone goes on.
+    std::ranges::fill(registro->saida, std::complex<float>());
+    grave.tocar(100, 1024);
+    EXPECT_NEAR(grave.ler().bass, g.bass * 0.7f, 1e-6);
+    EXPECT_NEAR(grave.ler().volume, g.volume * 0.7f, 1e-6);
+}
+
 TEST(Analisador, APoisonedLevelsRecordIsLeftAlone) {
     Analise a;
     a.tocar(100, 1024);
@@ -166,6 +264,24 @@
     a.tocar(100, 4096);  // frames still run, the record is not touched
     EXPECT_EQ(a.analisador.pending_samples(), 0u);
     EXPECT_GT(bass, 0.0f);
+}
+
+TEST(Analisador, AFailedFftPoisonsTheAnalyzer) {
+    auto registro = std::make_shared<RegistroFft>();
+    Analise a(std::make_unique<FftFalsa>(registro));
+    a.tocar(100, 100);
+    EXPECT_EQ(a.analisador.pending_samples(), 100u);
+    registro->falhar = true;
+    try {
+        a.tocar(100, 1024);
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(a.analisador.pending_samples(), 0u);
+    // The FFT would work again, but the analyzer takes no more samples.
+    registro->falhar = false;
+    a.tocar(100, 1500);
+    EXPECT_EQ(a.analisador.pending_samples(), 0u);
+    EXPECT_TRUE(registro->quadros.empty());
 }
 
 TEST(Analisador, SamplesThatAreNotFiniteDoNotStickInTheLevels) {
@@ -186,6 +302,23 @@
     }
     for (float v : l.spectrum) EXPECT_TRUE(std::isfinite(v) && v >= 0.0f && v <= 1.0f);
     EXPECT_GT(l.bass, 0.5f);
+}
+
+// A complex wave of k turns over the buffer lands in bin k alone, with the value 1024. Bins 3 and
+// 1021 turn in opposite directions, so a backward transform would swap them.
+TEST(FftwFft, ForwardInPlaceAndUnnormalised) {
+    auto fft = create_fftw_fft();
+    for (std::size_t k : {0u, 3u, 512u, 1021u}) {
+        for (std::size_t i = 0; i < k_frame_size; ++i) {
+            const double fase = 2.0 * std::numbers::pi * double(k * i % k_frame_size) / double(k_frame_size);
+            fft->data()[i] = std::complex<float>(float(std::cos(fase)), float(std::sin(fase)));
+        }
+        fft->run();
+        for (std::size_t b = 0; b < k_frame_size; ++b) {
+            const std::complex<float> esperado(b == k ? 1024.0f : 0.0f, 0.0f);
+            EXPECT_LT(std::abs(fft->data()[b] - esperado), 0.01f) << "wave " << k << ", bin " << b;
+        }
+    }
 }
 
 struct CasoNumero {
